The INI fuzz target checks that a key written to a profile text reads back with its new value, but it never checks what the write does to the rest of the text. A write that overwrites `Color2` while setting `Color` passes today, and a user would lose a setting that way. The target should also trap when setting a key, or putting its old value back, changes what two close neighbours read as: the key named one "2" longer in the same section, and the same key in the section named one "2" longer.

After a write, the present checks ask only about the key that was written. They read it back from `written` and compare it with `0A1B2C`, they write the same value again and expect the same text, and where there was a plain old value they write that back and read it once more. Each of these looks at one section and one key. A write that damages another line of the text therefore satisfies them all, provided the damage is stable on the second write.

Take the section `S`, the key `Color` and the text `[S]`, `Color2=5` on two lines. `VorbelIniText.h` says that a missing key is added at the end of its section, so the right result keeps `Color2=5` and gains `Color=0A1B2C`. Suppose the search matched by prefix instead and replaced the `Color2` line. The text would become `[S]`, `Color=0A1B2C`, the key would read back correctly, and the second write would change nothing, so the present lines accept it. With the new check, `Color2` reads as `5` from `text` and is missing from `written`, so the target traps. For the right result, both reads give `5` and the run goes on.

The section name can go wrong in the same way. With `[S]`, `Color=1`, `[S2]`, `Color=7`, setting `Color` in `S` must leave the `Color` of `S2` at `7`. I therefore check two neighbours: the key with "2" appended in the same section, and the same key in the section with "2" appended. A longer name is the closest one that is still different, and it stays different even if names are compared without regard to case. The key has already passed `IsPlainIniField` by then, so appending a digit adds no bracket, "=" or blank at its end. An empty section name simply gives the neighbour `2`.

I also consider comparing the line lists that `VorbelFindIniKey` returns before and after the write. That would cover every line, but it would tie the target to details the header leaves open, such as how a trailing empty line is represented or whether a new section is preceded by a blank line. Reading values through `VorbelReadIniValue` rests only on the documented result. Taking every key name from the text would need the target to decide for itself which names count as equal, and it would cost many more reads per input.

A neighbour is often absent, and that case matters too: it must be missing both before and after, since a write should not create it. The comparison therefore looks at the two return values first and compares the strings only when the key was found, so it does not depend on what the output string holds after a failed read. Restoring the old value is a second write, so its result needs the same check. I keep that text in a local so that it can be read for the key and for the neighbours, and I compare the neighbours with the original `text` so that the whole round trip is covered.

The existing traps keep their conditions, and the opening comment has to state the new property. The two texts above would make good corpus inputs, because they put a neighbour in place from the start instead of leaving the mutator to find the longer name. Whether the corpus already holds something similar still has to be checked.

@@ -2,7 +2,8 @@
 // profile files) on arbitrary bytes: the first two NUL-separated fields name a section and a key,
 // the rest is the file. Reading a key never fails; writing a plain value for it gives a text in which
 // the key reads back as that value and that writes again to the same text; the old value written
-// back reads back as it was. Seeds: fuzz/corpus/fuzz_vorbel_ini.
+// back reads back as it was. Neither write changes the key named one "2" longer in that section, nor
+// the same key in the section named one "2" longer. Seeds: fuzz/corpus/fuzz_vorbel_ini.
 #include "ileditor/vorbel/VorbelIniText.h"
 
 #include <cstddef>
@@ -18,6 +19,28 @@
     if (field.find_first_of(key ? "\n\r=[]" : "\n\r") != std::string_view::npos)
         return false;
     return VorbelTrimLine(field) == field;
+}
+
+// Whether a section's key reads the same from both texts: missing from both, or with one value.
+bool ReadsSameIniValue(std::string_view before, std::string_view after, std::string_view section,
+                       std::string_view key)
+{
+    std::string valueBefore;
+    std::string valueAfter;
+    const bool hadBefore = VorbelReadIniValue(before, section, key, valueBefore);
+    const bool hadAfter = VorbelReadIniValue(after, section, key, valueAfter);
+    return hadBefore == hadAfter && (!hadBefore || valueBefore == valueAfter);
+}
+
+// Whether writing the key left its closest neighbours alone: the key and the section whose names
+// begin with the written ones and go on with a "2".
+bool KeepsIniNeighbours(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key)
+{
+    const std::string longerKey = std::string(key) + "2";
+    const std::string longerSection = std::string(section) + "2";
+    return ReadsSameIniValue(before, after, section, longerKey) &&
+           ReadsSameIniValue(before, after, longerSection, key);
 }
 } // namespace
 
@@ -40,14 +63,19 @@
     std::string again;
     if (!VorbelReadIniValue(written, section, key, again) || again != "0A1B2C")
         __builtin_trap();
+    // The write is for this key alone.
+    if (!KeepsIniNeighbours(text, written, section, key))
+        __builtin_trap();
     // Writing the value it already holds changes nothing more.
     if (VorbelWriteIniValue(written, section, key, "0A1B2C") != written)
         __builtin_trap();
     // The old value, written back, reads back as it was read.
     if (had && IsPlainIniField(value, false)) {
+        const std::string rewritten = VorbelWriteIniValue(written, section, key, value);
         std::string restored;
-        if (!VorbelReadIniValue(VorbelWriteIniValue(written, section, key, value), section, key, restored) ||
-            restored != value)
+        if (!VorbelReadIniValue(rewritten, section, key, restored) || restored != value)
+            __builtin_trap();
+        if (!KeepsIniNeighbours(text, rewritten, section, key))
             __builtin_trap();
     }
     return 0;
